The screenshot tool leaves a folder of loose PNG files, and a reviewer has to open them one by one and guess what each shows. When a step fails, the reason goes only to standard output. The picture of an earlier run into the same folder then still lies there and passes for a current one.

Each completed run should also leave one HTML page in the output folder. It should show this run's pictures with captions, mark the expected ones that were not written, and list the problems and input files. A page from an earlier run must not survive. Failing to write the page should fail the run.

The tool exists so that somebody can look at the windows, yet what it produces is awkward to look at. `Save` grabs a widget, writes the PNG, prints one line and returns whether that worked. Nothing remembers which pictures were made, so the only overview of a run is its standard output, and that is gone once the terminal is closed or the folder is handed to somebody else.

The more serious weakness is about stale pictures. The output folder is created with `QDir().mkpath(out)`, which is content with a folder that already exists, and nothing there empties it. When the watermark dialog does not open, the code prints a FAILED line, calls `StartRun()` and returns. If an earlier run filled the same folder, its `watermark-items.png` is still there, and nothing in the folder says that it belongs to older code.

I want a page that describes this run and nothing else. It therefore has to be built from what the process itself did, not from a listing of the folder, because a listing would pick up exactly the stale files that cause the confusion. Each successful `Save` records the picture's name and the window's size in memory, and the page shows an image only for a recorded name.

To say that something is missing, the page needs to know what was expected. I add a table, `kShots`, with seventeen entries, each a file name without its extension and a caption. The table fixes the order of the page and carries the same descriptions as the comment at the top. A name in the table that was never saved gets the words "Not written in this run" in place of the image, so the old file is not linked even if it is still on disk.

The failures that are not failed saves are written today as `ok = false, std::printf(...)` in five places: no run summary, no picture during the run, and the crop, trim and watermark dialogs not opening. I give them one helper, `Fail`, which prints the same FAILED line, records the text for the page and returns false. Each place becomes `ok = Fail("...")`, which reads like the neighbouring `Save` calls. The printed texts stay as they are, so a script that searches the output for them finds the same lines.

The record could be an object passed to each `Save` call, but that would touch every call for no gain, since the process has exactly one run and all of this happens on the main thread. I keep the signature of `Save` and hold the record in a function-local static behind `Review()`. That also avoids constructing Qt containers at namespace scope before `main` begins.

The page is written at the end of the run, in the handler that already decides the exit code, after the last picture and after the check that the run showed a picture. Writing it earlier would lose the final problems. The result is combined into `ok`, so a page that cannot be written gives exit code 1, just as a picture that cannot be written does.

A process that dies halfway never reaches that handler, and then an old page would be as misleading as an old picture. So I remove the earlier page right after the output folder is made. The consequence is simple to state: if the page is there, the run that wrote it reached its end. I call the file `review.html` rather than `index.html`, because the folder is the user's choice and removing a generic index file from it could destroy something the tool did not make.

I do not delete the earlier PNG files at the start. The task is about what passes for current, and the page settles that without the tool removing pictures that somebody may want to compare with. Someone who looks only at the folder can still meet an old picture, but the page beside it says which names this run wrote.

Take a run in which everything works except that the watermark dialog does not open. Today standard output has "FAILED the watermark dialog did not open", the exit code is 1, and the folder may hold last week's `watermark-items.png`. Afterwards the line and the exit code are the same, and the page says "16 of 17 pictures written", lists "the watermark dialog did not open" under Problems, and shows no image under the `watermark-items` caption.

Take next a failing save, for example `about.png` on a path that cannot be written. `Save` prints FAILED with the full path as before and returns false. In addition it now records "could not write about.png", and the page shows that name as missing. If the whole folder is not writable, the page fails as well; its own FAILED line is printed and the exit code is 1, which it would have been anyway.

The page lists the input files, because the pictures depend on them. The list of files gets a temporary copy of the first file appended for the failing task, and that copy would only puzzle a reader, so I keep a copy of the list taken before it is added. File names come from the user and may contain characters such as an ampersand or an angle bracket, so every listed text goes through `toHtmlEscaped`. I join the strings with plus signs instead of `arg`, because a file name containing "%1" would be taken for a placeholder by a later `arg` call.

Each image gets the window's logical width, so on an ordinary screen it appears at the size the window has, and `max-width` keeps it inside a narrow browser. The references are relative file names, so the folder can be moved or zipped as a whole. For the writing I use `QSaveFile`, which puts the file under its final name only on `commit`, so a full disk does not leave half a page that looks complete.

What needs checking is mostly at the edges. A complete run should give a page with seventeen images, no Problems section and exit code 0. A run with one dialog prevented from opening should give that problem text and the missing mark even when the old PNG is present. The table also has to keep up with the code: a picture saved under a name it lacks would be written but would not appear on the page, and the comment on the table says so.

@@ -7,25 +7,33 @@
 // crop dialog's two tabs over the playing first file), trim.png, watermark-items.png (a text
 // and a picture watermark over the first file, the text selected), progress-running.png (the progress window
 // mid-run, paused on a real picture), run-summary.png and main-after-run.png (the end of a run
-// whose last file went away after Start). Run under QT_QPA_PLATFORM=offscreen.
+// whose last file went away after Start). At its end review.html shows the pictures of this run
+// on one page with captions, names the ones that were not written and lists the problems met.
+// Run under QT_QPA_PLATFORM=offscreen.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QSaveFile>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 
 #include "app/apperror.h"
 #include "app/core/apppaths.h"
@@ -50,8 +58,120 @@
 #include "dialogs/settings.h"
 
 namespace {
+// One picture of the review page: its file name without ".png" and what it shows.
+struct TShot {
+  const char* Name;
+  const char* Caption;
+};
+
+// The pictures of a complete run, in the order of the page. A picture saved under a name that
+// is not here does not appear on the page.
+constexpr TShot kShots[] = {
+    {"main-empty", "The main window with fresh settings"},
+    {"main-rows", "The main window with the files added"},
+    {"main-picker", "The format list with the general video group open"},
+    {"settings", "The settings dialog"},
+    {"fileinfo", "The file information of the first file"},
+    {"about", "The about window"},
+    {"browse", "The folder chooser"},
+    {"cover", "The splash window"},
+    {"main-playing", "The first file playing in the preview panel"},
+    {"preference", "The preferences dialog"},
+    {"crop-effect", "The crop dialog's effect tab over the playing first file"},
+    {"crop-margins", "The crop dialog's margins tab over the playing first file"},
+    {"trim", "The trim dialog"},
+    {"watermark-items", "A text and a picture watermark over the first file, the text selected"},
+    {"progress-running", "The progress window in the middle of a run, paused on a picture"},
+    {"run-summary", "The summary of a run whose last file went away after Start"},
+    {"main-after-run", "The main window after that run"},
+};
+
+// What this run did, for the review page.
+struct TReview {
+  QMap<QString, QSize> Saved;  // the window's size by the picture's name
+  QStringList Problems;        // in the order they were met
+};
+
+TReview& Review() {
+  static TReview review;
+  return review;
+}
+
 bool Save(QWidget& w, const QString& file) {
   const bool ok = w.grab().save(file);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  const QFileInfo info(file);
+  if (ok)
+    Review().Saved.insert(info.completeBaseName(), w.size());
+  else
+    Review().Problems << "could not write " + info.fileName();
+  return ok;
+}
+
+// Reports a step that did not work. Always false, to be taken like the result of Save.
+bool Fail(const QString& problem) {
+  std::printf("FAILED %s\n", qPrintable(problem));
+  Review().Problems << problem;
+  return false;
+}
+
+// A titled list of plain texts as HTML; empty when there are none.
+QString TextList(const QString& title, const QStringList& texts) {
+  if (texts.isEmpty()) return QString();
+  QString html = "<h2>" + title + "</h2>\n<ul>\n";
+  for (const QString& text : texts) html += "<li>" + text.toHtmlEscaped() + "</li>\n";
+  html += "</ul>\n";
+  return html;
+}
+
+// The review page. It goes by what this run saved, not by the files in the folder: a picture
+// left there by an earlier run is not shown.
+QString PageText(const QStringList& inputs) {
+  const TReview& review = Review();
+  QString figures;
+  int written = 0;
+  for (const TShot& shot : kShots) {
+    const QString name = shot.Name;
+    const QString caption = QString(shot.Caption).toHtmlEscaped();
+    figures += "<figure>\n";
+    const auto saved = review.Saved.constFind(name);
+    if (saved != review.Saved.constEnd()) {
+      ++written;
+      figures += "<img src=\"" + name + ".png\" width=\"" + QString::number(saved->width()) + "\" alt=\"" + caption +
+                 "\">\n";
+    } else {
+      figures += "<p class=\"missing\">Not written in this run</p>\n";
+    }
+    figures += "<figcaption><b>" + name + "</b>: " + caption + "</figcaption>\n</figure>\n";
+  }
+  QString html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 24px; }\n"
+      "figure { margin: 0 0 32px; }\n"
+      "img { display: block; max-width: 100%; border: 1px solid #98b5e2; }\n"
+      "figcaption { margin-top: 6px; }\n"
+      ".missing { color: #b00020; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Screenshots</h1>\n";
+  html += "<p>" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm") + ": " + QString::number(written) + " of " +
+          QString::number(int(std::size(kShots))) + " pictures written</p>\n";
+  html += TextList("Problems", review.Problems);
+  html += TextList("Files", inputs);
+  html += "<h2>Pictures</h2>\n" + figures + "</body>\n</html>\n";
+  return html;
+}
+
+bool WritePage(const QString& file, const QStringList& inputs) {
+  const QByteArray text = PageText(inputs).toUtf8();
+  QSaveFile page(file);
+  const bool ok = page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.commit();
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
 }
@@ -65,6 +185,9 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  // The page of an earlier run goes now: a run that does not reach its end leaves none.
+  const QString page = out + "/review.html";
+  QFile::remove(page);
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   const std::string programDir = ProgramDir();
@@ -84,6 +207,7 @@
   bool ok = Save(main, out + "/main-empty.png");
   QStringList files;
   for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+  const QStringList inputs = files;  // as given, for the review page
   // A copy of the first file that goes away once the run has started: the last task fails.
   const QString vanishing = config.path() + "/vanishing.mp4";
   if (!files.isEmpty()) QFile::copy(files.first(), vanishing);
@@ -113,9 +237,11 @@
       if (QMessageBox* box = runner->Summary())
         ok = Save(*box, out + "/run-summary.png") && ok;
       else
-        ok = false, std::printf("FAILED no run summary\n");
+        ok = Fail("no run summary");
       ok = Save(main, out + "/main-after-run.png") && ok;
-      if (!drawn) ok = false, std::printf("FAILED the run showed no picture\n");
+      if (!drawn) ok = Fail("the run showed no picture");
+      // Last, so that the page has every picture and problem of the run.
+      ok = WritePage(page, inputs) && ok;
       app.exit(ok ? 0 : 1);
     });
   });
@@ -180,7 +306,7 @@
       editMenu("&Crop");
       TfrmCrop* crop = main.CropDialog();
       if (!crop) {
-        ok = false, std::printf("FAILED the crop dialog did not open\n");
+        ok = Fail("the crop dialog did not open");
         StartRun();
         return;
       }
@@ -198,12 +324,12 @@
             ok = Save(*trim, out + "/trim.png") && ok;
             trim->reject();
           } else {
-            ok = false, std::printf("FAILED the trim dialog did not open\n");
+            ok = Fail("the trim dialog did not open");
           }
           editMenu("&Video Effect && Water Mark");
           TfrmWaterMark* wm = main.WaterMarkDialog();
           if (!wm) {
-            ok = false, std::printf("FAILED the watermark dialog did not open\n");
+            ok = Fail("the watermark dialog did not open");
             StartRun();
             return;
           }
